Setting a track number or a year through TagFile throws away detail that the file already holds. A track stored as "3/12" becomes a bare number, so the album's track count is lost. A full release date is cut to its year, even when the year being set is the one already there.

For ID3v2 tags in MP3, AIFF and WAV files, Vorbis comments in FLAC and Ogg files, and MP4 tags, setting a track number should keep the stored total, and setting the same year should keep the stored date. A different year should still replace the date, and 0 should still clear the field.

The loss starts in two setters that do the least possible work. setYear passes its number to handles_->tag->setYear and setTrack does the same with handles_->tag->setTrack. That interface is TagLib's generic Tag, which knows a track and a year only as unsigned integers, so each call replaces whatever text was stored with a plain number.

The formats hold more than that. An ID3v2 TRCK frame may read "3/12", and so may a TRACKNUMBER field in a Vorbis comment, while the trkn item of an MP4 tag is a pair of integers. Dates are similar: TDRC, DATE and the MP4 day item can all hold "2004-05-12". The getters return only the leading number, so a caller cannot know that there was more to lose.

Two examples show the effect on an MP3. With TRCK at "3/12", setTrack(4) today leaves "4", and it will leave "4/12". With TDRC at "2004-05-12", setYear(2004) today leaves "2004" although the caller has asked for no change of year, and it will leave "2004-05-12".

For the year, a total-like merge makes no sense when the number really changes. If the date is "2004-05-12" and the caller sets 2005, then "2005-05-12" would be an invented date, so the result stays "2005" as it is today. The stored date is kept only when its first four characters equal the year being set, a hyphen follows them and something comes after the hyphen. Setting 0 cannot match that test, so it still clears the date.

For the track, the total belongs to the album and not to the number, so it is kept whenever the new number is not 0. A track of 0 means no track, and a leftover "/12" would be odd there, so that case remains a plain removal. The total is taken as the run of digits right after the slash. A text such as "3/" or "3/x" gives no total, and the result is the bare number, as today.

A simpler idea is to return early from the setters when the getter already answers the same value. That would save the date in the second example, but it would not help "3/12" becoming track 4. It also has a side effect: an MP3 can hold ID3v1 next to ID3v2, and the generic setter brings both to the same value. Skipping the call could leave an ID3v1 year that disagrees with the ID3v2 one. I therefore still make the generic call every time, and put the richer text back afterwards.

TagLib's property map is the other candidate, because it presents every format through the same keys. I decide against it because setProperties takes the complete set of texts, so changing one track number would mean passing every other text through it as well. For an MP3 it also applies the map to the ID3v1 tag, whose track parser probably does not accept "4/12". Touching one frame, field or item is easier to reason about.

That choice needs the concrete tag type, and handles->tag does not always give it. For MP3, WAV and FLAC files TagLib hands out a union of several tags, so I ask the concrete file class for its ID3v2 tag or its Vorbis comment. AIFF, Ogg and MP4 files return the real tag from tag(), so a dynamic_cast on it is enough. Handles gets one pointer per kind, and at most one of them is set for a given file.

The lookup belongs at the end of the constructor, where error_ is still empty and the file and tag are known to be usable. It runs only for writable files, since the setters do nothing otherwise. The pointers refer to tags owned by the TagLib file, and they sit in the same Handles object as the FileRef, so they live exactly as long as the file they came from.

Order matters inside each setter. The old total or date has to be read before the generic call overwrites it. The generic call then updates all the tags the file has, and the fuller text goes into the one tag that can hold it. When there was no total or no matching date, nothing happens after the generic call, so the stored result is the same as today. A file of any other kind has three null pointers and takes that path too.

A frame or field can hold several values. I read only the first one, because joining them would produce a text such as "3/12 4/12" and a date that no reader would parse. The generic setters already reduce such a field to one value, so this loses nothing further. For ID3v2 the restored text goes into the first frame of that identifier, which is there after a nonzero setTrack or setYear.

Callers need no change. The tag editing code passes a year only when one is given and shows tags.year() and tags.track() as numbers, and those still read as before: "4/12" gives 4 and "2004-05-12" gives 2004. The soak library numbers its songs through setTrack, and it gets plain numbers unless its files already carry a total. The signatures stay as they are, and so does save().

What a caller can notice is therefore limited to the stored text. One consequence deserves a thought: someone who sets a track to correct a wrong total will find the total still there. TagFile has no way to state a total, though, so silently deleting it is not a sound way to correct it. Setting the track to 0 first and then to the number gives a bare number, because the first call removes the whole field.

Tests should write the raw text with TagLib, go through TagFile and save, and then read the raw text again, because the numeric getters cannot tell "4" from "4/12". For each of ID3v2, Vorbis comments and MP4 they should pin "3/12" with 4 giving "4/12", and the MP4 case should compare the integer pair. They should also pin that 2004 keeps "2004-05-12", that 2005 gives "2005", that 0 removes either field, and that a file without a total still gets a bare number.

@@ -2,9 +2,16 @@
 
 #include <audioproperties.h>
 #include <fileref.h>
+#include <flacfile.h>
 #include <id3v2framefactory.h>
+#include <id3v2tag.h>
+#include <mp4tag.h>
+#include <mpegfile.h>
 #include <tag.h>
+#include <textidentificationframe.h>
 #include <tfile.h>
+#include <wavfile.h>
+#include <xiphcomment.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +28,19 @@
   TagLib::File* file = nullptr;
   TagLib::Tag* tag = nullptr;
   TagLib::AudioProperties* properties = nullptr;
+  // The tag that can hold a track total and a full date, by its kind. At most
+  // one is set, and only in a file opened to write.
+  TagLib::ID3v2::Tag* id3v2 = nullptr;
+  TagLib::Ogg::XiphComment* xiph = nullptr;
+  TagLib::MP4::Tag* mp4 = nullptr;
+
+  void findDetailTag();
+  // As stored; empty when there is none.
+  TagLib::String trackTotal() const;
+  TagLib::String date() const;
+  // For use after the plain number was set through tag.
+  void putTrackTotal(unsigned track, const TagLib::String& total);
+  void putDate(const TagLib::String& date);
 };
 
 namespace {
@@ -44,7 +64,78 @@
   return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
+TagLib::String firstOf(const TagLib::StringList& values) {
+  return values.isEmpty() ? TagLib::String() : values.front();
+}
+
+// The first value of a text frame or field; empty when the tag has none.
+TagLib::String firstText(const TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id) {
+  const auto& frames = tag.frameList(id);
+  if (frames.isEmpty()) return TagLib::String();
+  const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+  return frame ? firstOf(frame->fieldList()) : TagLib::String();
+}
+TagLib::String firstText(const TagLib::Ogg::XiphComment& tag, const TagLib::String& name) {
+  const auto& fields = tag.fieldListMap();
+  return fields.contains(name) ? firstOf(fields[name]) : TagLib::String();
+}
+
+// "12" of a track text "3/12"; empty when no digits follow a slash.
+TagLib::String totalIn(const TagLib::String& text) {
+  const int slash = text.find("/");
+  if (slash < 0) return TagLib::String();
+  int end = slash + 1;
+  while (end < int(text.size()) && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return text.substr(unsigned(slash + 1), unsigned(end - slash - 1));
+}
+
+// Whether the date says more than the year, and of this very year.
+bool isFullDateOf(const TagLib::String& date, unsigned year) {
+  return date.size() > 5 && date[4] == L'-' && date.substr(0, 4) == TagLib::String::number(int(year));
+}
+
 }  // namespace
+
+void TagFile::Handles::findDetailTag() {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    id3v2 = mpeg->ID3v2Tag();
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    id3v2 = wav->ID3v2Tag();
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    xiph = flac->xiphComment();
+  } else {
+    // AIFF, Ogg and MP4 files hand out the tag itself, not a union of tags.
+    id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(tag);
+    xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag);
+    mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag);
+  }
+}
+
+TagLib::String TagFile::Handles::trackTotal() const {
+  if (id3v2) return totalIn(firstText(*id3v2, "TRCK"));
+  if (xiph) return totalIn(firstText(*xiph, "TRACKNUMBER"));
+  const int total = mp4 && mp4->contains("trkn") ? mp4->item("trkn").toIntPair().second : 0;
+  return total > 0 ? TagLib::String::number(total) : TagLib::String();
+}
+
+TagLib::String TagFile::Handles::date() const {
+  if (id3v2) return firstText(*id3v2, "TDRC");
+  if (xiph) return firstText(*xiph, "DATE");
+  return mp4 && mp4->contains("\251day") ? firstOf(mp4->item("\251day").toStringList()) : TagLib::String();
+}
+
+void TagFile::Handles::putTrackTotal(unsigned track, const TagLib::String& total) {
+  const TagLib::String text = TagLib::String::number(int(track)) + "/" + total;
+  if (id3v2) id3v2->frameList("TRCK").front()->setText(text);
+  if (xiph) xiph->addField("TRACKNUMBER", text);
+  if (mp4) mp4->setItem("trkn", TagLib::MP4::Item(int(track), total.toInt()));
+}
+
+void TagFile::Handles::putDate(const TagLib::String& date) {
+  if (id3v2) id3v2->frameList("TDRC").front()->setText(date);
+  if (xiph) xiph->addField("DATE", date);
+  if (mp4) mp4->setItem("\251day", TagLib::MP4::Item(TagLib::StringList(date)));
+}
 
 TagFile::TagFile(const QString& path, Access access, const std::atomic<bool>* stop)
     : readLock_(TagLibMutex, std::defer_lock),
@@ -112,7 +203,10 @@
     // header; only a file with at least one audio frame has a bitrate.
     error_ = QStringLiteral("no MPEG audio frame found");
   }
-  if (error_.isEmpty()) handles_ = std::move(handles);
+  if (error_.isEmpty()) {
+    if (writable_) handles->findDetailTag();
+    handles_ = std::move(handles);
+  }
 }
 
 // The file closes before the lock is released (members go in reverse order).
@@ -148,10 +242,18 @@
   if (handles_ && writable_) handles_->tag->setComment(toTagLib(text));
 }
 void TagFile::setYear(unsigned year) {
-  if (handles_ && writable_) handles_->tag->setYear(year);
+  if (!handles_ || !writable_) return;
+  // TagLib stores the bare year; a full date of that same year is put back.
+  const TagLib::String date = handles_->date();
+  handles_->tag->setYear(year);
+  if (isFullDateOf(date, year)) handles_->putDate(date);
 }
 void TagFile::setTrack(unsigned track) {
-  if (handles_ && writable_) handles_->tag->setTrack(track);
+  if (!handles_ || !writable_) return;
+  // TagLib stores the bare number; the total beside it ("3/12") is put back.
+  const TagLib::String total = handles_->trackTotal();
+  handles_->tag->setTrack(track);
+  if (track != 0 && !total.isEmpty()) handles_->putTrackTotal(track, total);
 }
 
 bool TagFile::save() {
